When two --map values overlap, the result depends on the order in which they are given. With javax=jakarta followed by javax.sql=javax.sql, the second value never takes effect, so names under javax.sql move to jakarta.sql although the user asked to keep them. The most specific old package should decide the new name, whatever the order. Giving the same old package two different new packages should be refused with a reason that shows the conflict, instead of silently using the first. An exact repeat should count once, also among the package keywords.

mapped() walks the moves in command-line order and returns at the first one whose old package stands at the start of the name. That is fine while no old package lies inside another. As soon as one does, the order of the command line decides the result: if the wider package comes first, it matches every name that the narrower one could match, and the narrower move can never fire. Nothing tells the user so.

Overlapping moves are not an exotic wish. In the javax to jakarta move, some packages under javax stay where they are, and javax.sql is one of them. The natural way to say this is javax=jakarta together with javax.sql=javax.sql. A move from a package to itself passes isPackageName on both sides, so parse() accepts it, and it works today only if it is given before the wide one.

Take these two values in that order and the name "javax.sql.DataSource". Under the present lines the loop meets javax first, startsWithPackage holds because the character after the prefix is a dot, and the result is "jakarta.sql.DataSource". With the longest matching old package deciding, both moves match, javax.sql has 9 characters against 5 for javax, and the result is "javax.sql.DataSource". "javax.servlet.http.Cookie" matches only javax, so it still becomes "jakarta.servlet.http.Cookie".

The right rule is therefore that the longest old package wins. All candidates are prefixes of the same name, so a longer one always lies inside a shorter one, and length is an exact measure of how specific a move is. Two different old packages of equal length cannot both prefix one name, so no tie can arise as long as each old package is stored once. The search goes into a small helper, closestMove, beside startsWithPackage, and mapped() only has to apply the move that it returns.

I consider sorting the moves by length in parse() instead, which would let mapped() keep its first-match loop. But keywordSection() writes its Key lines by walking the same vector, so sorting would reorder the KeyWords section for command lines that work well today. Choosing the move at lookup leaves the stored order alone. The list comes from the command line and is short, so looking at every move for each name costs next to nothing.

The length rule says nothing about the same old package given twice. With javax.servlet=jakarta.servlet and then javax.servlet=web.servlet, the present parse() stores both, mapped() always uses the first, and the second is dropped without a word. Here neither value is more specific, so there is no sensible winner. parse() already has a way to refuse a value with a reason, and that is the honest answer to a contradiction. The reason becomes "--map javax.servlet=web.servlet: javax.servlet already moves to jakarta.servlet; give each old package one new package", which shows both targets.

An exact repeat is different, because it contradicts nothing; a script that assembles the command line can easily produce one. It should stay accepted. Today it is stored twice, and keywordSection() then writes the same Key line twice. Skipping the second copy in parse() gives one Key for that package and leaves every mapped name as it is. It also makes the stored old packages unique, which is what rules out ties in the lookup.

The check for an earlier move belongs after the check of the two package names, so a malformed value keeps its present reason. A refusal also keeps the present behaviour around it: parsing stops at the bad value, and the moves accepted before it stay. The comment above parse() already says that much, and it needs the two new cases added. The pointer to the earlier move is used only where nothing is appended, so growth of the vector cannot leave it dangling.

dottedStrings() gains from the same correction without a change in its logic. It keeps a run from a string literal only if mapped() changes it. With the wide move first, "javax.sql.DataSource" in a literal is collected today, because mapped() turns it into the jakarta name. Afterwards mapped() returns it unchanged and no word is collected for it. The comment there says that a run is kept when some move changes it. That becomes wrong, since javax alone would change this run, so it should speak of the result of mapped().

The callers need nothing new. The rule completion asks mapped() for the new name of each key and of each word, so both follow the corrected choice. The program's main passes the list from dottedStrings() on and calls draftWithKeywords(), whose signature stays the same. The reason from parse() is probably printed as a usage error like the existing one, but that is worth checking.

I leave the narrower packages in the KeyWords section. A key for javax.sql beside one for javax looks redundant, but each move gives one Key today, and I do not know that the plug-in treats a nested key as covered by the wider one. Dropping it would be a separate decision. A short comment on keywordSection() can record that the keys follow the command line and that their order does not decide which move applies.

Tests should give the javax and javax.sql moves in both orders and expect the same results for a name under javax.sql, for "javax.sql" itself, and for a name under javax only. "javax.sqlx.Thing" is a useful boundary: javax.sql must not match it, so it becomes "jakarta.sqlx.Thing". A further case should expect parse() to fail on a conflicting repeat with both targets in the reason, and another should expect an exact repeat to pass with a single Key line. A report with a literal holding "javax.sql.DataSource" should yield no dotted string under the two moves.

@@ -37,10 +37,34 @@
            (name.size() == prefix.size() || name[prefix.size()] == '.');
 }
 
+// One move: the old package and the new one.
+using Move = std::pair<std::string, std::string>;
+
+// The move whose old package is exactly from, or null.
+const Move* moveFrom(const std::vector<Move>& moves, const std::string& from) {
+    for (const Move& move : moves) {
+        if (move.first == from) return &move;
+    }
+    return nullptr;
+}
+
+// The move with the longest old package that name stands under, or null. All that match are
+// prefixes of the same name, so the longest lies inside the others and is the most specific.
+const Move* closestMove(const std::vector<Move>& moves, const std::string& name) {
+    const Move* closest = nullptr;
+    for (const Move& move : moves) {
+        if (!startsWithPackage(name, move.first)) continue;
+        if (closest == nullptr || move.first.size() > closest->first.size()) closest = &move;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Stops at the first bad value, keeping the moves parsed before it. A value with no '=' gets an
-// empty NEW and fails, as does "a=b=c", whose NEW holds '='.
+// empty NEW and fails, as does "a=b=c", whose NEW holds '='. An OLD given before fails when its NEW
+// differs, because neither move is the more specific one; an exact repeat is kept once, so moves
+// holds each OLD once.
 bool PackageMap::parse(const std::vector<std::string>& values, std::string& reason) {
     for (const std::string& value : values) {
         size_t equals = value.find('=');
@@ -51,21 +75,29 @@
                      ": give the old and the new package as OLD=NEW (javax.servlet=jakarta.servlet)";
             return false;
         }
-        moves.emplace_back(from, to);
+        const Move* earlier = moveFrom(moves, from);
+        if (earlier == nullptr) {
+            moves.emplace_back(from, to);
+        } else if (earlier->second != to) {
+            reason = "--map " + value + ": " + from + " already moves to " + earlier->second +
+                     "; give each old package one new package";
+            return false;
+        }
     }
     return true;
 }
 
 std::string PackageMap::mapped(const std::string& name) const {
-    for (const auto& move : moves) {
-        // The first move in command-line order that matches wins: with
-        // javax.servlet=jakarta.servlet, "javax.servlet.http.Cookie" becomes
-        // "jakarta.servlet.http.Cookie".
-        if (startsWithPackage(name, move.first)) return move.second + name.substr(move.first.size());
-    }
-    return name;
+    // The most specific move wins, whatever the command-line order: with javax=jakarta and
+    // javax.sql=javax.sql, "javax.servlet.http.Cookie" becomes "jakarta.servlet.http.Cookie",
+    // while "javax.sql.DataSource" stays as it is.
+    const Move* move = closestMove(moves, name);
+    if (move == nullptr) return name;
+    return move->second + name.substr(move->first.size());
 }
 
+// The keys stand in command-line order, a package inside another's included. Their order does not
+// say which move a name takes: mapped() chooses that by the length of the old package.
 std::string PackageMap::keywordSection() const {
     std::string text = "<KeyWords>\n";
     for (const auto& move : moves) text += "  <Key kind=\"package\" code=\"" + move.first + "\"/>\n";
@@ -90,8 +122,9 @@
                 // the dot would join the word to its neighbour, and the
                 // rule could never fire ("javax.servlet.async.").
                 std::string run = text.substr(at, end - at);
-                // A run is kept only when some move changes it, and seen keeps just the first of
-                // repeated runs across all files.
+                // A run is kept only when mapped() changes it: one whose most specific move keeps
+                // its package needs no rule, even if a wider move would change it. seen keeps just
+                // the first of repeated runs across all files.
                 if (!run.empty() && mapped(run) != run && seen.insert(run).second)
                     found.push_back(run);
                 at = end;
